The value check of the form reader can be asked in two ways: with the dictionary and an item name, or with an item's rules looked up beforehand. The findings test only asks it the first way, so a difference in the second would pass unnoticed, although the second exists for forms that post one item in every row. We want the existing dictionary cases to hold for both ways. We also want coverage of one set of rules judging several values in turn, with their findings following each other on a single page.

The findings test loops over its cases and calls `html_integrity_check(page, dictionary, c.item, value.data(), c.mandatory)` for each. That is the overload that takes the `CifBuilder` and the item name. The loop then compares the answer, the text written to the page and the value left in the buffer. Nothing in it constructs an `ItemValueRules`, so the overload that takes rules is not exercised there.

That gap matters because `FormValueChecks.h` declares both overloads and explains why the second exists. A form posts one item in every row of its table, so the rules are looked up once per item and not once per value. The rules overload is therefore the one meant for a table with many rows, and a test of the checks should cover it directly.

The overload that takes a name probably builds the rules and hands them on, in which case the two ways agree today. I still have to treat that as an assumption about the implementation. The test should state the agreement itself, so that a later change to either overload cannot separate them silently.

The simplest way to state it is to reuse the existing cases. Each one already carries the expected result, page and cleaned value, and those expectations do not depend on how the question is asked. I run the same comparison twice inside the loop, once by name and once by rules, with an inner `SCOPED_TRACE` that says which way failed. A second table of expectations would only be a copy that could drift from the first.

Each pass needs its own copy of the posted value. The header says that numeric values are cleaned of white space in place, so a buffer shared by both passes could give the second one an already cleaned text. Building the buffer inside the inner loop keeps the passes independent, and the final `EXPECT_STREQ` then says something about each of them.

The rules come from the constructor that takes only the dictionary and the item. The other constructor also takes a `CifViewObj` and an alternate code, and it can add a closed list, which the call by name has no view to supply. Comparing the two ways is only fair without that extra knowledge, so I leave the view out here.

Repeating each case is not enough, because every case would still get fresh rules and a fresh page. The purpose of the rules is to be used again. I therefore add a test in which one `ItemValueRules` object judges a column of values in sequence, and all the lists go to one page.

Take `_Citation.Year` with the values 1900 and then 2001, neither of them mandatory. Under the present loop, each value is judged by name on a separate memory stream. In the new test both go through the same rules: the first call must return 0 and write the list with "Value is <= 1950 OR >= 2100", and the second must return 1 and append an empty list. If the first finding leaked into the second judgement, the result or the page would show it.

The same column then holds "?" twice, first with a mandatory code of 1 and then with 0. Both calls must return 0, but only the first may write "This mandatory item is missing!", while the second writes an empty list. This pins down that the mandatory code belongs to the call and not to the rules. The column ends with 2001 again, which must still be accepted after a finding and two missing values.

The second column uses `_Sample_condition_variable.Val` with 20, 7, 20 and 300, all mandatory. The value 20 must be reported with "Value is <= 0.0 OR >= 14.0" both times, while 7 and 300 must pass with empty lists. Since 300 is accepted although it lies above 14.0, the item probably has more than one range row. That makes it a good item for checking that repeated use reads all the ranges afresh.

The page comparison joins the expected lists in posted order and compares the whole text once per column. The header promises one list of findings per value, so the concatenation follows from that promise. I also compare every return value separately, with the value as the failure message, because a mismatch in the joined page alone would not say quickly which row caused it.

Both tests need a memory stream, a writable copy of a value and an opened site dictionary, so I move these into small helpers: `page_of`, `posted` and `site_dictionary`. `page_of` takes a callable, which suits a single check as well as a whole column. The entered-row test builds its cells with the same pointer arithmetic, so it can use `posted` too, with identical bytes in its storage.

`CifBuilder` cannot be copied, so `site_dictionary` returns a `std::unique_ptr`, for which `<memory>` is already included. It keeps the present order: the request starts first, then the file is opened, the dictionary list is built and the context is selected. Each test releases its builder when it ends, and the header says that the navigator closes with the last `CifBuilder`, so the second test should be able to open the file again. `ASSERT_SITE_LAID_OUT` stays in the test bodies, because a fatal assertion must return from the test itself.

The opening markup of a finding, `bad`, moves to namespace scope under the same name, so the existing expectations remain as written. I also include `<cstdlib>`, since the file calls `std::free` and should not depend on a harness header for it. The comment at the top of the file should mention both ways of asking, because it summarises what is checked here. No program code changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The form reader's checks on their own: the column map of a view category, the
-// entered-row test by layout, and the findings for values of the site's dictionary.
+// entered-row test by layout, and the findings for values of the site's dictionary, asked
+// by the item's name and by the item's rules looked up beforehand.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,39 @@
     for (const auto& n : names) list.Add(CifString(n.c_str()));
     return list;
 }
+
+// A posted text in a buffer of its own, which the checks may change.
+std::vector<char> posted(const char* text)
+{
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// What the given function writes into the page it is handed.
+template <class Write>
+std::string page_of(Write write)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* page = open_memstream(&text, &size);
+    write(page);
+    std::fclose(page);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
+
+// The site's dictionary, opened and selected; the site must be laid out.
+std::unique_ptr<CifBuilder> site_dictionary()
+{
+    session_test::start_request("");
+    auto dictionary = std::make_unique<CifBuilder>((site_test::Site().config + "/cif_qarn.dic.odb").c_str());
+    dictionary->BuildDictionaryList();
+    dictionary->SetContext(VELK_MDATA_DICT_NAME);
+    return dictionary;
+}
+
+// How a finding starts on the page.
+const std::string bad = "<li><font color=\"#900000\">";
 
 TEST(FormValueChecks, ColumnMapPlacesViewItemsThenTheOtherColumns)
 {
@@ -80,7 +115,7 @@
     for (const Case& c : cases) {
         std::vector<std::vector<char>> storage;
         std::vector<char*> row;
-        for (const char* cell : c.cells) storage.emplace_back(cell, cell + std::strlen(cell) + 1);
+        for (const char* cell : c.cells) storage.push_back(posted(cell));
         for (auto& s : storage) row.push_back(s.data());
         row.push_back(nullptr);
         EXPECT_EQ(detect_valid_row(c.layout, row.data(), 3, items), c.expected) << c.layout << " " << c.cells[0];
@@ -90,11 +125,7 @@
 TEST(FormValueChecks, FindingsForValuesOfTheSiteDictionary)
 {
     ASSERT_SITE_LAID_OUT();
-    session_test::start_request("");
-    CifBuilder dictionary((site_test::Site().config + "/cif_qarn.dic.odb").c_str());
-    dictionary.BuildDictionaryList();
-    dictionary.SetContext(VELK_MDATA_DICT_NAME);
-    const std::string bad = "<li><font color=\"#900000\">";
+    const std::unique_ptr<CifBuilder> dictionary = site_dictionary();
     const struct Case {
         const char* item;
         const char* value;
@@ -122,17 +153,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " = '" + c.value + "'");
-        std::vector<char> value(c.value, c.value + std::strlen(c.value) + 1);
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* page = open_memstream(&text, &size);
-        const int result = html_integrity_check(page, dictionary, c.item, value.data(), c.mandatory);
-        std::fclose(page);
-        const std::string written(text, size);
-        std::free(text);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(written, c.page);
-        EXPECT_STREQ(value.data(), c.cleaned);
+        const ItemValueRules rules(*dictionary, c.item);
+        for (const bool byRules : {false, true}) {
+            SCOPED_TRACE(byRules ? "by the item's rules" : "by the item's name");
+            std::vector<char> value = posted(c.value);
+            int result = -1;
+            const std::string written = page_of([&](FILE* page) {
+                result = byRules ? html_integrity_check(page, rules, value.data(), c.mandatory)
+                                 : html_integrity_check(page, *dictionary, c.item, value.data(), c.mandatory);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(written, c.page);
+            EXPECT_STREQ(value.data(), c.cleaned);
+        }
+    }
+}
+
+// A form posts one item in every row of its table: rules looked up once judge the values
+// one after the other, and their lists follow each other on the page.
+TEST(FormValueChecks, RulesLookedUpOnceJudgeEveryRowOfAColumn)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::unique_ptr<CifBuilder> dictionary = site_dictionary();
+    const std::string none = "<ul>\n</ul>\n";
+    const std::string missing = "<ul>\n" + bad + "This mandatory item is missing!</font>\n</ul>\n";
+    const std::string badYear = "<ul>\n" + bad + "Value is <= 1950 OR >= 2100</font>\n</ul>\n";
+    const std::string badVal = "<ul>\n" + bad + "Value is <= 0.0 OR >= 14.0</font>\n</ul>\n";
+    struct Row {
+        const char* value;
+        int mandatory;
+        int result;
+        std::string list;
+    };
+    const struct Column {
+        const char* item;
+        std::vector<Row> rows;
+    } columns[] = {
+        // The mandatory code belongs to the call: the same "?" is missing or just not given.
+        {"_Citation.Year",
+         {{"1900", 0, 0, badYear}, {"2001", 0, 1, none}, {"?", 1, 0, missing}, {"?", 0, 0, none}, {"2001", 0, 1, none}}},
+        {"_Sample_condition_variable.Val",
+         {{"20", 1, 0, badVal}, {"7", 1, 1, none}, {"20", 1, 0, badVal}, {"300", 1, 1, none}}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.item);
+        const ItemValueRules rules(*dictionary, column.item);
+        std::string expected;
+        const std::string written = page_of([&](FILE* page) {
+            for (const Row& row : column.rows) {
+                std::vector<char> value = posted(row.value);
+                EXPECT_EQ(html_integrity_check(page, rules, value.data(), row.mandatory), row.result) << row.value;
+                expected += row.list;
+            }
+        });
+        EXPECT_EQ(written, expected);
     }
 }
 
